The import tests spend nearly all their time waiting for `zelctl` processes, and they run those processes strictly one after another, although the inputs of the table have nothing to do with each other. The same is true of the two endless-input runs, where an import and a provision each read `/dev/zero` up to a limit. Please make both tests finish sooner on a machine with several cores. Every current check must stay as strict as it is, failures must still be reported in table order under the row's name, and no row may disturb another row's files.

The cost of these tests lies in child processes. `zelctl()` in the harness starts a `QProcess` and blocks in `waitForFinished` until the child ends, so the test thread sits idle for the length of each run. In the table loop, a row writes its input, waits for an import and, if its expected code is 0, waits again for a `diff` against the factory file. The next row starts only after that, so the elapsed time is the sum of all those runs.

The string comparisons around the runs are small next to starting a program, so tuning `contains` or `count` would gain nothing worth having. Dropping the `diff` run in favour of comparing file bytes would save a process, but it would replace the check that the test makes today with a different one. What can go is the waiting of one row for another. I therefore keep every process and let independent ones overlap.

One thing in the present loop prevents that: all rows share the input path `in.txt`. One after another this is harmless, because each row overwrites the file before its own import. Side by side, the row with the flood of errors could overwrite the bytes that the row with the NUL is about to read, and each could then see the other's message. The outputs are already separate, since they are named after the row. Giving the input the same stem with `.txt` removes the conflict and keeps the extension that the import sees today.

I put the work of one row into a function that writes the input, runs the import and, for a row with code 0, runs `diff`. It returns the output path, the `CliResult` of the import and the exit code of `diff`. The import and its `diff` stay in sequence inside that function, because `diff` reads what the import has just written. Only whole rows overlap. The factory file is complete before the table starts, and the rows merely pass it to `diff`, which probably only reads it.

To start the rows I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequential order back. The alternative is to start several `QProcess` objects by hand and wait for them in turn, but that would repeat the start, timeout and decoding code that `zelctl()` already has. Each call of `zelctl()` creates, uses and destroys its own `QProcess` in one thread, and it relies on the blocking wait functions, so it needs no event loop in the worker thread.

The expectations stay in the test's own thread. The second loop walks `cases` in order and takes the matching future, so failures appear in table order with `c.name`, whichever process ends first. The lifetimes also hold: the futures are declared after `dir` and `cases`, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. No worker can outlive the directory or the table entry that it refers to.

Take the row `"a NUL in a key"`. Today its bytes go to `in.txt`, the import must exit with 8, its stderr must contain the escaped key, and `a NUL in a key.cnt` must not exist. Afterwards the bytes go to `a NUL in a key.txt`, and the same three facts are checked. For a row with code 0, `diff` still runs on the row's own `.cnt` file and must still exit with 0. The result field starts at -1, so a `diff` that never ran could not pass for a clean one.

The endless-input test has the same shape with two runs. Today `import` reads `/dev/zero` until it refuses, and only then does `provision` start reading the same device up to its larger limit of 128 MiB. Neither needs anything from the other. I write `base.txt` first, because `provision` takes it as an argument, start `provision` in the background, run the import in the test's thread, and collect the second result after the import's checks. The elapsed time then approaches that of the slower run instead of the sum of both.

There is a price: several processes now compete for processor and memory at once. `zelctl()` allows each run 60000 ms by default, which should leave ample room for such short runs even on a busy machine. On a single core the tests probably gain little, but they do the same work as before. I do not add a limit on the number of simultaneous rows, because the table is short and a limit would need code of its own.

What the tests pin down is unchanged: the exit code, the expected part of stderr, the absence of a raw NUL, the cap of 21 lines, the clean `diff`, and the missing output after a refusal. The visible differences are the input file's name, where a message quotes it, and the overlapping processes. The comment above the table test speaks of earlier outputs staying in place, which no longer describes the order of events, so it has to say that both files belong to the row.

@@ -4,6 +4,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace zel::cli_test;
 
@@ -18,10 +23,31 @@
     const char* err; // a part of stderr; "" when none is expected
 };
 
+// What the processes of one row gave; the test's own thread checks it.
+struct ImportRun {
+    QString out; // the file the import was told to write
+    CliResult imported;
+    int diffCode = -1; // stays -1 for a row that should fail, which has nothing to compare
+};
+
+// Runs one row on its own files, stem.txt and stem.cnt, so that rows can run side by side. The
+// diff needs the finished import and therefore follows it here.
+ImportRun runImportCase(const QString& factory, const QString& stem, const ImportCase& c)
+{
+    const QString in = stem + ".txt";
+    ImportRun run;
+    run.out = stem + ".cnt";
+    writeFile(in, c.text);
+    run.imported = zelctl({"import", in, "-o", run.out});
+    if (c.code == 0)
+        run.diffCode = zelctl({"diff", factory, run.out}).code;
+    return run;
+}
+
 } // namespace
 
-// Each input is imported into its own output file named after the row, so a row that should fail
-// can be checked for leaving no file behind while earlier outputs stay in place.
+// Each row has its own input and output file named after it, so the rows can run at the same time
+// and a row that should fail can be checked for leaving no file behind.
 TEST(ZelctlImport, LineEndsMarksRawBytesAndRefusals)
 {
     QTemporaryDir dir;
@@ -52,11 +78,17 @@
         {"a flood of errors", flood, 8, "и ещё 30 ошибок"},
         {"a NUL in a key", QByteArray("Bad\0Key = 1\n", 12), 8, "Bad\\x00Key"},
     };
+    // The time goes into waiting for the processes, so all rows are started first and then checked
+    // in the order of the table.
+    std::vector<std::future<ImportRun>> runs;
     for (const ImportCase& c : cases) {
-        const QString in = dir.filePath("in.txt");
-        const QString out = dir.filePath(QStringLiteral("%1.cnt").arg(QString::fromLatin1(c.name)));
-        writeFile(in, c.text);
-        const CliResult r = zelctl({"import", in, "-o", out});
+        const QString stem = dir.filePath(QString::fromLatin1(c.name));
+        runs.push_back(std::async(std::launch::async, runImportCase, factory, stem, std::cref(c)));
+    }
+    std::size_t next = 0;
+    for (const ImportCase& c : cases) {
+        const ImportRun run = runs[next++].get();
+        const CliResult& r = run.imported;
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << c.name << ": " << r.err.toStdString();
         // No raw NUL may reach stderr; the NUL row expects the byte escaped in the key's name
@@ -66,9 +98,9 @@
         // A clean import must give exactly the factory configuration, which diff confirms by
         // exiting 0.
         if (c.code == 0)
-            EXPECT_EQ(zelctl({"diff", factory, out}).code, 0) << c.name;
+            EXPECT_EQ(run.diffCode, 0) << c.name;
         else
-            EXPECT_FALSE(QFile::exists(out)) << c.name;
+            EXPECT_FALSE(QFile::exists(run.out)) << c.name;
     }
 }
 
@@ -77,15 +109,19 @@
 TEST(ZelctlImport, EndlessInputIsRefused)
 {
     QTemporaryDir dir;
+    writeFile(dir.filePath("base.txt"), "# the factory configuration\n");
+    // The port path does not exist, so the exit 8 and the message about /dev/zero must come from
+    // reading the units, under a larger limit than import's. The run needs nothing from the import
+    // below and goes on beside it.
+    std::future<CliResult> provision = std::async(std::launch::async, [&dir] {
+        return zelctl({"provision", "--port", dir.filePath("nowhere"), "--base", dir.filePath("base.txt"), "--units", "/dev/zero"});
+    });
     // /dev/zero never reaches its end, so import must stop at its size limit and exit 8 instead of
     // reading on.
     CliResult r = zelctl({"import", "/dev/zero", "-o", dir.filePath("x.cnt")});
     EXPECT_EQ(r.code, 8) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("файл больше 4 МиБ"))) << r.err.toStdString();
-    writeFile(dir.filePath("base.txt"), "# the factory configuration\n");
-    // The port path does not exist, so the exit 8 and the message about /dev/zero must come from
-    // reading the units, under a larger limit than import's.
-    r = zelctl({"provision", "--port", dir.filePath("nowhere"), "--base", dir.filePath("base.txt"), "--units", "/dev/zero"});
+    r = provision.get();
     EXPECT_EQ(r.code, 8) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("/dev/zero: файл больше 128 МиБ"))) << r.err.toStdString();
 }
